The concurrency test has the actor walk the tree while a host thread changes it, but it checks little of what comes out. What a walk finds is never looked at, and the interface calls are only totalled, so one instance reported twice and another missed would pass. Changes that take out and add instances in one step are not exercised across threads at all. The test should check what the walks find, the tree left at the end and the calls made for each added instance, and cover such combined changes, including refused ones.

The present test runs a host thread for 100 rounds against an owner's actor that walks the tree. The setting is good, because the walk reads each instance's idpath while the host adds and removes siblings, and a sanitizer can judge the locking. What the test asserts about the outcome is thin, however. It checks the thread of each recorded call, the total of creations, the total of removals, and that at least one walk took place.

The walk itself is the first gap. Counter increments count for each instance, but the object is local to the posted task and nothing reads count afterwards. A walk that skipped a/p1 whenever a sibling was being removed would therefore pass. The total alone would not help much either, since the number of a/n instances in the tree depends on the moment of the walk.

The second gap is in the totals of the calls. Suppose the tree model reports a/n4 as created twice and never reports a/n5 as created. The present lines count 100 creations, which equals rounds, and the test passes. The same holds for a removal that is reported before the creation of the same instance, because the loop adds up the calls without regard to their order.

The third gap is the kind of change. The host thread uses AddInstanceAt and RemoveInstanceAt, so every change of the tree concerns one instance. ChangeInstances takes instances out and adds others as a single change, of which listeners hear once, and it promises that a refused change leaves the tree as it was. A walk on another thread is a good witness for that promise, and this test does not use it.

For the walk, I want a visitor that collects idpaths instead of counting. The idpath is already read on every visit, so keeping it as a string costs little, and returning whether it is non-empty keeps the present rule for entering a branch. PathCollector replaces Counter for this purpose, and the comment about touching instance data during the walk stays true.

What can be asserted about a walk in the middle of the changes is limited. Whether a/n7 appears depends on timing, and I don't want to fix an upper bound on the number of instances, because the visitor runs with no lock of the world held. The instances a, a/p1 and a/p2 are different: the host leaves them in the tree in every round. So each walk has to come to each of these three exactly once, whatever else it meets.

I place that check on the test thread, after the wait for the promise. The collector is declared beside the promise, the posted task fills it by reference, and set_value followed by wait orders the writes before the reads. The collector outlives the task for the same reason that the other captured references do, so no new lifetime question arises.

Once the host thread has been joined, the contents of the tree are no longer a matter of timing. Rounds 0 to 99 add a/n0 to a/n99, and each round after the first removes the instance before it, so only a/n99 remains beside a, a/p1 and a/p2. One more walk, made from the test thread after the owner has been synchronised and the tree model closed, can compare the whole list. I sort the paths first, because the position of a new sibling among its parent's children is not what this test is about.

For the calls, I keep both totals and add a record per idpath. Every InstanceCreate and InstanceRemove is appended under its path, and each a/n<i> must then hold exactly one creation followed by one removal, with a/n99 holding the creation alone. In the example above, a/n4 now gives InstanceCreate, InstanceCreate, InstanceRemove where InstanceCreate, InstanceRemove is expected, and a/n5 lacks its creation, so both fail by name. I considered comparing the complete order of calls over all instances, but the order within one instance's life is what a tree control depends on, and it leaves the model free in how it arranges unrelated calls.

The calls for other paths are skipped at present. A removal reported for a, a/p1 or a/p2 would be wrong in either kind of run, so the loop now checks for that before it goes on to the next call. This matters most for the refused changes, where a model that was told too early would show a/p2 being removed although it is still in the tree.

To cover combined changes, I could copy the test and replace the four host calls, but that would duplicate the actor loop, the shutdown order and all the checks. The body of the present test depends on the host only through the loop over i. It is simpler to turn that body into a function, WalkWhileTheHostChanges, that takes the change of one round, and to let each test pass its own. The contract is stated in the function's comment: round i adds a/n<i>, removes a/n<i-1> from round 1 on, and leaves the three fixed instances alone. ASSERT_TRUE on the load still works there because the function returns void, and a failure in it marks the calling test as failed.

The existing test keeps its name and its four host calls in the same order. The new test replaces a/n<i-1> by a/n<i> through one call of ChangeInstances. In round 0 the list of removals is empty and a/n0 is added; in round 6 a/n5 goes and a/n6 comes in the same change. The totals of 100 creations and 99 removals therefore hold for both tests, and the new one also sets the visibility of the added instance, so visibility changes keep arriving as well.

Each round of the new test also asks for a change that must be refused: it would remove a/p2 and add an instance named p1 under a, where that name is taken. The result has to say that it was not done. If an implementation removed a/p2 first and put it back after noticing the name, a walk in between could miss it, and the check on the three fixed instances would catch that whenever the timing allows. The final walk catches a refused change that is not undone at all, whatever the timing.

The two expectations on ChangeInstances run on the host thread. GoogleTest supports assertions from several threads where pthreads are available, and these are non-fatal ones, so the round goes on and the thread still sets done. What remains a matter of chance is how many walks fall between the rounds; the do-while guarantees one, and the checks after the join do not depend on it. The file's opening comment has to describe both kinds of host change and call the proxy test the last one, since it is no longer the second.

@@ -1,16 +1,22 @@
 /*
- * Checks how the world behaves across threads and across world reloads. In the first test a host
- * thread adds, shows, hides and removes instances. Meanwhile the owner's actor repeatedly walks
- * the structure tree and asks the tree state for visibility states. Each walk is posted as a task
- * and awaited through a promise. The recorded interface calls must all come from the owner's
- * thread, with one creation per round and one removal per round after the first. The second test
+ * Checks how the world behaves across threads and across world reloads. In the first two tests a
+ * host thread changes the instances, one by one or several in one change. Meanwhile the owner's
+ * actor repeatedly walks the structure tree and asks the tree state for visibility states. Each
+ * walk is posted as a task and awaited through a promise, and must find the instances that stay.
+ * The recorded interface calls must all come from the owner's thread, with one creation per round
+ * and one removal per round after the first, in that order for each instance. The last test
  * checks that a proxy expansion left pending is gone after the world is dropped and loaded again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestWorlds.h"
 #include "WorldTestSupport.h"
@@ -33,20 +39,22 @@
   "activeView": "l"
 })";
 
-class Counter : public qxk::BaseInstanceVisitor {
+class PathCollector : public qxk::BaseInstanceVisitor {
 public:
     bool Visit(const du::SmartPtr<qxk::BaseInstance>& instance, unsigned int) override {
-        ++count;
         // Reading each instance's id path makes the walk touch instance data while the host thread
         // changes the tree.
-        return !instance->GetIdPath().empty();
+        paths.push_back(instance->GetIdPath().str());
+        return !paths.back().empty();
     }
-    int count = 0;
+    std::vector<std::string> paths;
 };
 
 // The module walks and asks on its actor while the host changes the world
-// from another thread; the sanitizers judge the locking.
-TEST(Concurrency, TheHostChangesTheWorldWhileTheActorWalksAndAsks) {
+// from another thread; the sanitizers judge the locking. Round i of change
+// adds a/n<i>, removes a/n<i-1> from round 1 on, and leaves a, a/p1 and a/p2
+// in the tree.
+void WalkWhileTheHostChanges(const std::function<void(int)>& change) {
     wtest::CleanWorld clean;
     ASSERT_TRUE(wtest::Load(kWorld));
     wtest::Owner owner;
@@ -59,26 +67,18 @@
     const int rounds = 100;
     std::atomic<bool> done{false};
     std::thread host([&] {
-        for (int i = 0; i < rounds; ++i) {
-            // Round i adds a/n<i>, shows it on even rounds, toggles a/p1 every third round, and
-            // removes a/n<i-1>. After 100 rounds a/n0 to a/n98 are gone and a/n99 remains, giving
-            // 100 creations and 99 removals.
-            devhost::AddInstanceAt("a", "n" + std::to_string(i));
-            devhost::ShowInstance("left", "a/n" + std::to_string(i), i % 2 == 0);
-            devhost::ShowInstance("left", "a/p1", i % 3 == 0);
-            if (i > 0) devhost::RemoveInstanceAt("a/n" + std::to_string(i - 1));
-        }
+        for (int i = 0; i < rounds; ++i) change(i);
         done = true;
     });
     int walks = 0;
     // A do-while gives at least one walk, even if the host thread finishes before the first check
     // of done.
     do {
+        PathCollector walk;
         std::promise<void> walked;
         devhost::PostTask(owner.object, [&] {
             auto world = qxk::World::GetWorld();
-            Counter counter;
-            world->tree->Visit(counter, qxk::BaseTree::VT_DepthFirst);
+            world->tree->Visit(walk, qxk::BaseTree::VT_DepthFirst);
             // a/n5 exists only from round 5 until round 6 removes it, so the lookup may come back
             // empty and is tested first.
             for (const char* path : {"a", "a/p1", "a/n5"})
@@ -88,6 +88,9 @@
         });
         // Waiting for each task keeps the references it captured alive until it has run.
         walked.get_future().wait();
+        // The host leaves these three in the tree, so every walk comes to each of them once.
+        for (const char* path : {"a", "a/p1", "a/p2"})
+            EXPECT_EQ(std::count(walk.paths.begin(), walk.paths.end(), path), 1) << path;
         ++walks;
     } while (!done);
     host.join();
@@ -97,19 +100,58 @@
     tree->Close();
     tree->SetGuiInterface(nullptr);
 
+    // Of the instances that the rounds added, only the last one remains.
+    PathCollector last;
+    qxk::World::GetWorld()->tree->Visit(last, qxk::BaseTree::VT_DepthFirst);
+    std::sort(last.paths.begin(), last.paths.end());
+    EXPECT_EQ(last.paths, (std::vector<std::string>{"a", "a/n" + std::to_string(rounds - 1), "a/p1", "a/p2"}));
+
     int created = 0;
     int removed = 0;
+    std::map<std::string, std::vector<std::string>> lives;  // creations and removals by idpath
     for (const auto& call : gui.Calls()) {
         EXPECT_EQ(call.thread, owner.ThreadId());
         // rfind at position 0 is a prefix test, so only the instances added by the host thread are
         // counted.
-        if (call.path.rfind("a/n", 0) != 0) continue;
+        if (call.path.rfind("a/n", 0) != 0) {
+            EXPECT_NE(call.what, "InstanceRemove") << call.path;
+            continue;
+        }
         created += call.what == "InstanceCreate";
         removed += call.what == "InstanceRemove";
+        if (call.what == "InstanceCreate" || call.what == "InstanceRemove") lives[call.path].push_back(call.what);
     }
     EXPECT_EQ(created, rounds);
     EXPECT_EQ(removed, rounds - 1);
+    for (int i = 0; i < rounds; ++i) {
+        std::vector<std::string> expected{"InstanceCreate"};
+        if (i < rounds - 1) expected.push_back("InstanceRemove");
+        EXPECT_EQ(lives["a/n" + std::to_string(i)], expected) << "a/n" << i;
+    }
     EXPECT_GT(walks, 0);
+}
+
+TEST(Concurrency, TheHostChangesTheWorldWhileTheActorWalksAndAsks) {
+    WalkWhileTheHostChanges([](int i) {
+        // Besides the new instance, a/p1 is shown on every third round and hidden on the others.
+        devhost::AddInstanceAt("a", "n" + std::to_string(i));
+        devhost::ShowInstance("left", "a/n" + std::to_string(i), i % 2 == 0);
+        devhost::ShowInstance("left", "a/p1", i % 3 == 0);
+        if (i > 0) devhost::RemoveInstanceAt("a/n" + std::to_string(i - 1));
+    });
+}
+
+TEST(Concurrency, TheHostSwapsInstancesInOneChangeWhileTheActorWalksAndAsks) {
+    WalkWhileTheHostChanges([](int i) {
+        std::vector<std::string> gone;
+        if (i > 0) gone.push_back("a/n" + std::to_string(i - 1));
+        auto swapped = devhost::ChangeInstances(gone, {devhost::NewInstance{"a", "n" + std::to_string(i)}});
+        EXPECT_TRUE(swapped.done) << swapped.failure;
+        devhost::ShowInstance("left", "a/n" + std::to_string(i), i % 2 == 0);
+        // The name p1 is taken, so this change is refused as a whole and a/p2 stays in the tree.
+        auto refused = devhost::ChangeInstances({"a/p2"}, {devhost::NewInstance{"a", "p1"}});
+        EXPECT_FALSE(refused.done);
+    });
 }
 
 TEST(Concurrency, AReadOfAWorldThatWentIsForgotten) {
